The demo-week tests for race cancellation say little about what happens when an input cannot be used. They should pin down three cases: the sorted race file is missing or empty, a full copy is missing or torn, and the horse list is missing. In each, the files that depend on the bad input must stay byte for byte as they were. The two clean-run tests should also check the counts the run reports, its end text and its mark, and that a second run changes nothing. Otherwise a regression could empty a week's files unnoticed.

Race cancellation rewrites files that a whole week of work rests on: the full copies, the working copies and one run file per horse. Its contract is mostly about restraint. When an input is missing or torn, the parts that depend on it are supposed to leave their outputs alone and say so. The demo-week tests are a good place to check that, because they run the real fetch and the real structure building first and so start from realistic files.

The two clean-run tests look closely at the files afterwards, but they hardly look at the summary. The After test checks `outcome` and `dates`, then counts records in the files. The counters that are meant to describe those same files are not compared with them. If `raAppended` or `races` drifted from what is on disk, the file checks would still pass and the wrong number would go unnoticed.

The status box has a similar gap. `Cancel` passes `nullptr` as the text callback, so a test that goes through it has no way to see which texts the run shows. I want an optional place to collect them. A null callback is itself something the step accepts, so the default has to keep passing `nullptr`. The After test therefore still runs without a callback, while the Before test and the first two new cases collect the texts.

For the unusable inputs, the main question a test has to answer is which files changed. Comparing two whole maps of file contents with `EXPECT_EQ` would work, but a failure would print the bytes of dozens of record files. I prefer to take the bytes of all the files the step rewrites before and after the run, and reduce the two takes to a list of names that differ. A failure then reads as a short list of files, and the same list serves for "nothing changed" and for "this changed but that did not".

That comparison must not depend on the horse list. `RunFiles` finds the run files through `KETTONUMTHISWEEKN.dat`, so with the list removed it would probably return nothing and any comparison would pass trivially. `TempAppFolder::Files` walks the folder itself and returns every file under `UMAGOTOTHISWEEKN`, so the new helper `Outputs` builds on it. Files that appear or vanish count as changed too, because a run that deletes a run file is as bad as one that empties it.

The names and record lengths of the two sorted files are needed in several of these checks. The Before test already has a local `Copy` with `full`, `working` and `length`, filled with literals. I move those three fields into a small `SortedFile` type with one constant for races and one for runners, and let `Copy` derive from it and add only `before`. The loop body keeps using `c.full`, `c.working` and `c.length`, so its checks stay exactly as they are.

The first new case is a week without a race to work on. I cover the sorted race file both empty and missing, since they reach the step as different states of the disk but are specified to end alike. The run should report `NoRaces`, fetch nothing, show the message that there is no matching data, and name `RATHISWEEKNNEW.dat` in the log. For the last text I require the `kCancellationNoInputStem` prefix and also that it differs from `kCancellationEndText`. The prefix alone is not enough, because the ordinary end text begins with the same characters.

The second new case damages a full copy. It has four variants: the race copy or the runner copy, each torn or missing. Take the torn runner copy: cutting 100 bytes from its end leaves a last piece of 455 bytes where a record needs 555. The expected result is `runners` at -1, both runner files unchanged and no run file touched, while the race side is still rebuilt without the cancelled race. Under the present tests, a step that rebuilt the working copy from the whole records before the tear would pass, although it would have lost a runner.

The mirrored variant matters just as much. With the race copy torn, 1172 of the 1272 bytes of its last record remain, and `races` is expected to be -1. The runner copy is sound, however, so it must still be rebuilt, and the run files must no longer hold the cancelled race. Checking both directions shows that the step stops only what depends on the bad file, rather than giving up altogether or carrying on regardless.

The third new case removes the horse list. Both working copies can still be rebuilt, so I expect the cancelled race to be gone from them, while the run files stay as they are because the run no longer knows which horses to write. This also keeps an obvious mistake from slipping in, namely treating a missing list as a week with no horses and clearing the folder.

I also want to know that running the step twice is harmless. After the first run of the Before test, the cancelled race already carries kind "9" in the full copies and is gone from the working copies. A second run reads its dates from that reduced race file and marks the same records again. It should find the same `dates`, end as `Done` and change none of the outputs. I add this to the end of that test rather than to a new one, because the state it needs is exactly the one that test has just checked.

The counters in the clean tests follow from what those tests already establish. In the Before test the cancelled race stands once in `racesBefore`, so `raceRecordsMarked` should be 1, and `runnerRecordsMarked` should equal the number of its runners. In the After test the appended counts should match the sizes of the breaking-news files, and `races` and `runners` should match the rebuilt working copies. That test should also find the end text plain and `StepMarkState` at `None`.

I deliberately keep some expectations loose. For a broken full copy I check that `ERRORLOG.txt` has an entry under `kCancellationStep`, but not its wording, since a missing file and a torn one are probably described differently. Likewise I require the last text to start with `kCancellationIncompleteText` without fixing the note in brackets. The behaviour worth protecting is which files survive and that the run admits it was incomplete. Pinning every sentence would make the tests break on harmless rewording.

The cost is more generated weeks: two for the empty or missing race file, four for the full copies and one for the list. Each variant gets a fresh `DemoWeek`, so that the log, the mark and the files of one cannot influence the next. The small scale is meant for tests, so I accept that in exchange for independent cases. The program itself needs no change, because these expectations follow from the contract the step already states.

@@ -53,6 +53,30 @@
     return n;
 }
 
+// A sorted file of the week: its full copy, the working copy made from it, their record length.
+struct SortedFile {
+    const char* full;
+    const char* working;
+    std::size_t length;
+};
+constexpr SortedFile kRaces{"RATHISWEEKNNEWd.dat", "RATHISWEEKNNEW.dat", 1272};
+constexpr SortedFile kRunners{"SETHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", 555};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The names of the files that differ between two takes of the outputs, come or gone included: a
+// failure then names files instead of printing their bytes.
+Strings ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    Strings names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
 struct DemoWeek {
     testsupport::TempAppFolder folder;
     testsupport::RecordingHost host;
@@ -81,9 +105,11 @@
         acquisition::BuildWeekStructures(host);
     }
 
-    acquisition::CancellationSummary Cancel() {
+    // `texts`, when given, takes the texts of the status box in turn; without it the run has no box.
+    acquisition::CancellationSummary Cancel(Strings* texts = nullptr) {
         const auto link = Link();
-        return acquisition::ApplyRaceCancellations(*link, host, nullptr);
+        if (texts == nullptr) return acquisition::ApplyRaceCancellations(*link, host, nullptr);
+        return acquisition::ApplyRaceCancellations(*link, host, [texts](std::string_view t) { texts->emplace_back(t); });
     }
 
     std::string CancelledRace() const { return world.races[static_cast<std::size_t>(world.cancelledRace)].RaceId(); }
@@ -93,6 +119,17 @@
         std::map<std::string, std::string> files;
         for (const std::string& horse : acquisition::ReadKeyList(folder / "KETTONUMTHISWEEKN.dat"))
             files[horse] = folder.Read("UMAGOTOTHISWEEKN/" + horse + ".dat");
+        return files;
+    }
+
+    Strings Working(const SortedFile& file) const { return Records(folder.Read(file.working), file.length); }
+
+    // The files a cancellation rewrites: both copies of both sorted files and the run files, these
+    // found in their folder rather than through the horse list.
+    FileBytes Outputs() const {
+        FileBytes files = folder.Files("UMAGOTOTHISWEEKN");
+        for (const SortedFile& file : {kRaces, kRunners})
+            for (const char* name : {file.full, file.working}) files[name] = folder.Read(name);
         return files;
     }
 };
@@ -116,6 +153,11 @@
     EXPECT_EQ(summary.outcome, acquisition::CancellationOutcome::Done);
     EXPECT_FALSE(week.folder.Exists("ERRORLOG.txt")) << week.folder.Read("ERRORLOG.txt");
     EXPECT_TRUE(week.host.Messages().empty());
+    EXPECT_TRUE(summary.end.Clean());
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_EQ(summary.recordsPassedOver, 0);
+    EXPECT_EQ(acquisition::CancellationEndText(summary), acquisition::kCancellationEndText);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::Cancellation), common::MarkState::None);
     ASSERT_EQ(summary.dates.size(), 3u);
     EXPECT_EQ(summary.dates[0], week.world.weekDays.back().Ymd());
     EXPECT_EQ(summary.dates[1], week.world.weekDays.front().Ymd());
@@ -128,6 +170,9 @@
     EXPECT_EQ(Records(week.folder.Read("SERIALTIME.dat"), 555).size(), weekRunners);
     // Payouts: every race but the cancelled one, and one race's earlier version besides.
     EXPECT_EQ(Records(week.folder.Read("HRRIALTIME.dat"), 719).size(), static_cast<std::size_t>(week.world.weekRaceCount));
+    EXPECT_EQ(summary.raAppended, week.world.weekRaceCount);
+    EXPECT_EQ(summary.seAppended, static_cast<std::int64_t>(weekRunners));
+    EXPECT_EQ(summary.hrAppended, week.world.weekRaceCount);
 
     // The full copies keep every record; the working copies lose the cancelled race only.
     EXPECT_EQ(Records(week.folder.Read("RATHISWEEKNNEWd.dat"), 1272).size(), racesBefore.size());
@@ -138,6 +183,8 @@
     EXPECT_EQ(CountOfRace(runners, cancelled), 0u);
     EXPECT_EQ(races.size(), racesBefore.size() - 1);
     EXPECT_EQ(runners.size(), runnersBefore.size() - cancelledRunners);
+    EXPECT_EQ(summary.races, static_cast<std::int64_t>(races.size()));
+    EXPECT_EQ(summary.runners, static_cast<std::int64_t>(runners.size()));
 
     // No run file holds a run of the cancelled race; together they hold every remaining runner.
     std::size_t runRecords = 0;
@@ -164,19 +211,16 @@
 
     // The results come out: the stand-in now serves the cancelled race's "9" records for its date.
     demoweek::WriteWeek(week.world, demoweek::WeekState::After, week.folder.Path());
-    const acquisition::CancellationSummary summary = week.Cancel();
+    Strings texts;
+    const acquisition::CancellationSummary summary = week.Cancel(&texts);
     EXPECT_EQ(summary.outcome, acquisition::CancellationOutcome::Done);
     EXPECT_FALSE(week.folder.Exists("ERRORLOG.txt")) << week.folder.Read("ERRORLOG.txt");
 
     // Full copies: the cancelled race's records are now of kind "9", every other record as before.
-    struct Copy {
-        const char* full;
-        const char* working;
-        std::size_t length;
+    struct Copy : SortedFile {
         const Strings& before;
     };
-    for (const Copy& c : {Copy{"RATHISWEEKNNEWd.dat", "RATHISWEEKNNEW.dat", 1272, racesBefore},
-                          Copy{"SETHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", 555, runnersBefore}}) {
+    for (const Copy& c : {Copy{kRaces, racesBefore}, Copy{kRunners, runnersBefore}}) {
         SCOPED_TRACE(c.full);
         const Strings full = Records(week.folder.Read(c.full), c.length);
         ASSERT_EQ(full.size(), c.before.size());
@@ -200,6 +244,20 @@
             if (RaceIdOf(run) != cancelled) expected += run;
         EXPECT_EQ(week.folder.Read("UMAGOTOTHISWEEKN/" + horse + ".dat"), expected) << horse;
     }
+
+    // The run counts what it marked, and its status box goes from the start text to the end text.
+    EXPECT_EQ(summary.raceRecordsMarked, 1);
+    EXPECT_EQ(summary.runnerRecordsMarked, static_cast<std::int64_t>(CountOfRace(runnersBefore, cancelled)));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), acquisition::kCancellationStartText);
+    EXPECT_EQ(texts.back(), acquisition::kCancellationEndText);
+
+    // A second run finds the race marked and taken out already: no file changes.
+    const FileBytes outputs = week.Outputs();
+    const acquisition::CancellationSummary again = week.Cancel();
+    EXPECT_EQ(again.outcome, acquisition::CancellationOutcome::Done);
+    EXPECT_EQ(again.dates, summary.dates);
+    EXPECT_THAT(ChangedFiles(outputs, week.Outputs()), ::testing::IsEmpty());
 }
 
 // Records the stand-in passes over in the breaking news of the newest date (a file cut short, one
@@ -251,4 +309,112 @@
     }
 }
 
+// Without a race in the sorted race file there is no date to ask for: the run says so, fetches
+// nothing and rewrites nothing.
+TEST(RaceCancellationOfADemoWeek, WithoutASortedRaceNothingIsFetchedOrRewritten) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        DemoWeek week(demoweek::WeekState::After);
+        week.FetchAndBuild();
+        ASSERT_FALSE(week.folder.Exists("ERRORLOG.txt")) << week.folder.Read("ERRORLOG.txt");
+        week.folder.Write(kRaces.working, "");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(week.folder / kRaces.working));
+        }
+        const FileBytes before = week.Outputs();
+
+        Strings texts;
+        const acquisition::CancellationSummary summary = week.Cancel(&texts);
+
+        EXPECT_EQ(summary.outcome, acquisition::CancellationOutcome::NoRaces);
+        EXPECT_TRUE(summary.dates.empty());
+        EXPECT_EQ(summary.raAppended + summary.seAppended + summary.hrAppended, 0);
+        EXPECT_EQ(summary.races, -1);
+        EXPECT_EQ(summary.runners, -1);
+        EXPECT_THAT(ChangedFiles(before, week.Outputs()), ::testing::IsEmpty());
+        EXPECT_THAT(week.host.Messages(), ::testing::ElementsAre("該当するデータがありません。"));
+        EXPECT_THAT(week.folder.Read("ERRORLOG.txt"), ::testing::HasSubstr(kRaces.working));
+        // The end text of a clean run begins with the same words.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_THAT(texts.back(), ::testing::StartsWith(std::string(acquisition::kCancellationNoInputStem)));
+        EXPECT_NE(texts.back(), acquisition::kCancellationEndText);
+    }
+}
+
+// A full copy that is torn or missing is not rebuilt from: it, its working copy and, for the
+// runners, the run files stay as they are. The other sorted file loses the cancelled race all the same.
+TEST(RaceCancellationOfADemoWeek, AnUnusableFullCopyLeavesWhatIsMadeFromItAsItWas) {
+    struct Case {
+        std::string name;
+        bool runners;
+        bool missing;
+    };
+    const std::vector<Case> cases = {{"races torn", false, false},
+                                     {"races missing", false, true},
+                                     {"runners torn", true, false},
+                                     {"runners missing", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortedFile& broken = c.runners ? kRunners : kRaces;
+        const SortedFile& intact = c.runners ? kRaces : kRunners;
+        DemoWeek week(demoweek::WeekState::After);
+        week.FetchAndBuild();
+        const std::string cancelled = week.CancelledRace();
+        if (c.missing) {
+            ASSERT_TRUE(std::filesystem::remove(week.folder / broken.full));
+        } else {
+            const std::string bytes = week.folder.Read(broken.full);
+            ASSERT_GT(bytes.size(), broken.length);
+            week.folder.Write(broken.full, bytes.substr(0, bytes.size() - 100));
+        }
+        const FileBytes before = week.Outputs();
+
+        Strings texts;
+        const acquisition::CancellationSummary summary = week.Cancel(&texts);
+
+        EXPECT_EQ(summary.outcome, acquisition::CancellationOutcome::Incomplete);
+        EXPECT_EQ(common::StepMarkState(common::MarkedStep::Cancellation), common::MarkState::Failed);
+        EXPECT_THAT(week.folder.Read("ERRORLOG.txt"),
+                    ::testing::HasSubstr("[" + std::string(acquisition::kCancellationStep) + "]"));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_THAT(texts.back(), ::testing::StartsWith(std::string(acquisition::kCancellationIncompleteText)));
+
+        const Strings changed = ChangedFiles(before, week.Outputs());
+        EXPECT_THAT(changed, ::testing::Not(::testing::Contains(broken.full)));
+        EXPECT_THAT(changed, ::testing::Not(::testing::Contains(broken.working)));
+        EXPECT_EQ(c.runners ? summary.runners : summary.races, -1);
+
+        const Strings rebuilt = week.Working(intact);
+        EXPECT_THAT(changed, ::testing::Contains(intact.working));
+        EXPECT_EQ(CountOfRace(rebuilt, cancelled), 0u);
+        EXPECT_EQ(c.runners ? summary.races : summary.runners, static_cast<std::int64_t>(rebuilt.size()));
+
+        if (c.runners) {
+            EXPECT_THAT(changed, ::testing::Not(::testing::Contains(::testing::StartsWith("UMAGOTOTHISWEEKN/"))));
+        } else {
+            for (const auto& [horse, bytes] : week.RunFiles())
+                EXPECT_EQ(CountOfRace(Records(bytes, 555), cancelled), 0u) << horse;
+        }
+    }
+}
+
+// Without the horse list the run cannot tell whose run files to write: they stay as they are,
+// while both working copies lose the cancelled race.
+TEST(RaceCancellationOfADemoWeek, WithoutTheHorseListTheRunFilesStayAsTheyAre) {
+    DemoWeek week(demoweek::WeekState::After);
+    week.FetchAndBuild();
+    ASSERT_FALSE(week.folder.Exists("ERRORLOG.txt")) << week.folder.Read("ERRORLOG.txt");
+    ASSERT_TRUE(std::filesystem::remove(week.folder / "KETTONUMTHISWEEKN.dat"));
+    const FileBytes before = week.Outputs();
+
+    const acquisition::CancellationSummary summary = week.Cancel();
+
+    EXPECT_EQ(summary.outcome, acquisition::CancellationOutcome::Incomplete);
+    EXPECT_THAT(week.folder.Read("ERRORLOG.txt"), ::testing::HasSubstr("KETTONUMTHISWEEKN.dat"));
+    EXPECT_THAT(ChangedFiles(before, week.Outputs()),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("UMAGOTOTHISWEEKN/"))));
+    for (const SortedFile& file : {kRaces, kRunners})
+        EXPECT_EQ(CountOfRace(week.Working(file), week.CancelledRace()), 0u) << file.working;
+}
+
 }  // namespace
